The engine's plain steps are harder to read than the rules they carry out. When hold is on, the note decision repeats the confirmation and silence tests that also follow for hold off. Its new-note rule packs two cases into one conditional, and the arpeggio step length hides three rates in a nested one. The wait for quiet branches around a simple count, and prepare spells out long runs of identical assignments and array fills. Please simplify these steps so that each rule is stated once and can be changed safely. Notes, timings and levels must stay exactly as they are.

The note decision is where the repetition matters most. With hold on, decide returns early with its own combined test: ignore if a note is sounding or confirmations is not positive, otherwise change. Directly below come the tests for the other case: ignore if confirmations is below 1, and change if inputNote is negative. Those are the same two rules written twice, once inverted and joined with an or. Anyone who adjusts the number of confirmations has to notice both spellings.

Since confirmations is an int, "not positive" and "below 1" mean the same thing. That leaves one real difference under hold: once a note is sounding, the answer is always ignore. So I can put the confirmation test first, the silence test second, and then a plain hold test that returns ignore. The latch becomes a single rule that applies after the two shared ones.

Working through the combinations confirms this. With hold on, inputNote 60 and confirmations 1, the present code ignores because a note sounds. The new order passes the first two tests and ignores at the hold test. With hold on, inputNote -1 and confirmations 1, both forms give change. With confirmations 0, both give ignore, whatever the note and hold are. With hold off, the order of the remaining tests is what it is today.

The new-note rule is the second tangle in the same function. The conditional picks between two complete boolean expressions, so the distance comparison appears twice with different limits. What really varies is the limit: bendRange plus 0.35 semitones with bends, 0.72 without. I want the limit to have a name of its own, followRange, next to the explanation of both numbers, so that decide compares the distance once.

It is tempting to drop the comparison of note with inputNote as well, because a pitch more than 0.72 semitones away normally rounds to another note. That fails at the top of the range. The analysed note is limited to 0..127, so a pitch of 127.8 arrives as note 127. If 127 is sounding, the distance is about 0.8, and today the code follows rather than retriggers. I therefore keep the test for the case without bends and record the reason in a comment.

With bends on, the present rule does not look at note at all, so the new condition must let that case through. It reads as: beyond the follow range, and either bends are on or the note differs. For inputNote 60 without bends, a pitch of 60.6 has note 61 and a distance of 0.6, which both versions follow. A pitch of 60.8 has a distance of 0.8 and a different note, which both versions change.

Floating-point types need care here, since results must not move at the limits. Today a float distance is compared with a double in both cases. I keep distance as a float and have followRange return a double, so the comparison happens at the same precision with the same values. Returning a float would round 0.72 and could flip a pitch lying right at the limit.

In waitForQuiet the control flow is more complicated than the task. One branch sets quietWait to 0, and the other increments it inside the condition that also ends the wait. I prefer to update the count in one assignment, one more when quiet and 0 when loud, and then test it. At 48000 Hz the limit is 1200 samples: when quietWait is 1200 and another quiet sample arrives, it becomes 1201 and the wait ends, as it does now.

The only new evaluation is on a loud sample, where the count of 0 is now compared with the limit too. That is false for any positive sampleRate, and a rate of zero or below would make no sense in this engine, so the result does not change. The tracker is still reset only when the wait ends.

The wait for quiet and the re-pluck test share one idea: a sample count must exceed a duration given in seconds. A small helper, longerThan, states that once and keeps the strict comparison. Storing precomputed limits as members would also work, but it would need new fields in the class and an update at every rate change, for a multiplication that costs little. A function local to this source file leaves the class declaration alone.

The arpeggio step length picks its beats through a nested conditional: 1.0 for rate 0, 0.5 for rate 1 and 0.25 for anything else. A switch with a default, in arpeggioBeats, says the same in the form a reader expects for a selector. The default must keep catching every other value, because the present expression does so too.

I also separate the length of one beat from the number of beats. For rate 1 at 120 bpm and 48000 Hz, the present code computes 0.5 × 48000 × 60 / 120, which is 12000. The new code computes 48000 × 60 / 120, which is 24000, and takes half of it. The order of operations changes, but 1.0, 0.5 and 0.25 are powers of two, so scaling by them adds no rounding at these magnitudes and the result is bit for bit the same. The tempo clamp from 30 to 300 stays.

In prepare, the problem is bulk rather than logic. Four note fields get -1 one by one, a row of counters gets 0, and three flags get false, although the neighbouring lines already chain assignments such as phase1 and phase2. I group them by value in the same style, keeping lastSource on its own line with its comment. The three std::fill calls repeat std::begin and std::end for every array, so fillArray takes the array once. The value -1 for sentBendRange and its explanation stay.

No caller has to change, because every helper is private to this source file and the member functions keep their signatures. Tests should pin the combinations of hold, confirmations and silence, the pitches 60.6 and 60.8 against note 60, and 127.8 against note 127 without bends. For the wait, one loud sample after 1200 quiet ones at 48000 Hz should restart the count. For the arpeggio, the three rates at 120 bpm should give 24000, 12000 and 6000 samples. All of these should hold before the change as well as after it.

@@ -13,6 +13,46 @@
 
 namespace quillon
 {
+
+namespace
+{
+    // Whether a count of samples has passed a duration; a count that only equals it has not.
+    bool longerThan (int samples, double seconds, double rate)
+    {
+        return samples > seconds * rate;
+    }
+
+    template <typename Array, typename Value>
+    void fillArray (Array& array, Value value)
+    {
+        std::fill (std::begin (array), std::end (array), value);
+    }
+
+    // How many semitones a pitch may lie from the sounding note and still follow it.
+    double followRange (const Engine::Controls& controls)
+    {
+        // With bends and a range of 2, a new note needs more than 2.35 semitones. Without bends,
+        // 60.6 rounds to 61 but still follows note 60, so a pitch wavering near the halfway point
+        // doesn't retrigger.
+        return controls.bends ? controls.bendRange + 0.35 : 0.72;
+    }
+
+    // The length of one arpeggio step in beats.
+    double arpeggioBeats (int rate)
+    {
+        switch (rate)
+        {
+            case 0:
+                return 1.0;
+
+            case 1:
+                return 0.5;
+
+            default:
+                return 0.25;
+        }
+    }
+} // namespace
 
 Engine::Engine()
 {
@@ -30,23 +70,13 @@
     filterS1 = filterS2 = 0.0;
     arpPhase = 0.0;
 
-    inputNote = -1;
-    outputNote = -1;
-    playingNote = -1;
-    candidateNote = -1;
-    candidateCount = 0;
-    quietSamples = 0;
-    unvoicedSamples = 0;
-    onsetSamples = 0;
-    arpStep = 0;
+    inputNote = outputNote = playingNote = candidateNote = -1;
+    candidateCount = arpStep = bendCounter = 0;
+    quietSamples = unvoicedSamples = onsetSamples = quietWait = 0;
     lastBend = centreBend;
-    bendCounter = 0;
     lastSource = -1; // the first block after a prepare always resets
 
-    gate = false;
-    onset = false;
-    awaitQuiet = false;
-    quietWait = 0;
+    gate = onset = awaitQuiet = false;
 
     fastLevel = slowLevel = peakLevel = 0.0f;
     envelope = 0.0f;
@@ -54,12 +84,12 @@
     currentHz = targetHz = 110.0f;
     wheelBend = 0.0f;
 
-    std::fill (std::begin (heldVelocity), std::end (heldVelocity), 0);
-    std::fill (std::begin (pressOrder), std::end (pressOrder), uint64_t { 0 });
+    fillArray (heldVelocity, 0);
+    fillArray (pressOrder, uint64_t { 0 });
     pressCounter = 0;
     // -1 matches no real bend range, so the next note-on with bends enabled announces the range
     // again on its channel.
-    std::fill (std::begin (sentBendRange), std::end (sentBendRange), -1);
+    fillArray (sentBendRange, -1);
 }
 
 void Engine::updateRateConstants()
@@ -91,13 +121,11 @@
 //==============================================================================
 void Engine::waitForQuiet (const Controls& controls)
 {
-    if (! isQuiet (controls))
-    {
-        // One loud sample restarts the count, so the quiet must be unbroken: over 1200 samples at
-        // 48000 Hz.
-        quietWait = 0;
-    }
-    else if (++quietWait > 0.025 * sampleRate)
+    // One loud sample restarts the count, so the quiet must be unbroken: over 1200 samples at
+    // 48000 Hz.
+    quietWait = isQuiet (controls) ? quietWait + 1 : 0;
+
+    if (longerThan (quietWait, 0.025, sampleRate))
     {
         awaitQuiet = false;
         tracker.reset();
@@ -106,25 +134,23 @@
 
 Engine::Decision Engine::decide (const Controls& controls, float pitch, int note, int confirmations) const
 {
-    // A held note is latched: new notes, bends and re-plucks wait for hold off.
-    if (controls.hold)
-        return inputNote >= 0 || confirmations <= 0 ? Decision::ignore : Decision::change;
-
     if (confirmations < 1)
         return Decision::ignore;
 
     if (inputNote < 0)
         return Decision::change;
 
-    // With bends and a range of 2, a new note needs more than 2.35 semitones. Without bends, 60.6
-    // rounds to 61 but still follows note 60, so a pitch wavering near the halfway point doesn't
-    // retrigger.
+    // A held note is latched: new notes, bends and re-plucks wait for hold off.
+    if (controls.hold)
+        return Decision::ignore;
+
+    // Without bends the note itself must differ too: notes are limited to 127, so a pitch of 127.8
+    // stays on note 127.
     const float distance = std::abs (pitch - (float) inputNote);
-    const bool newNote = controls.bends ? distance > controls.bendRange + 0.35
-                                        : note != inputNote && distance > 0.72;
+    const bool newNote = distance > followRange (controls) && (controls.bends || note != inputNote);
 
     // A re-pluck restarts the note once its pitch has settled after the attack.
-    const bool replucked = onset && onsetSamples > 0.028 * sampleRate;
+    const bool replucked = onset && longerThan (onsetSamples, 0.028, sampleRate);
 
     return newNote || replucked ? Decision::change : Decision::follow;
 }
@@ -153,10 +179,10 @@
 
 double Engine::arpeggioStepLength (const Controls& controls) const
 {
-    const double beats = controls.rate == 0 ? 1.0 : controls.rate == 1 ? 0.5 : 0.25;
-    // Half a beat at 120 bpm and 48000 Hz is 12000 samples; the clamp also rules out division by
+    // One beat at 120 bpm and 48000 Hz is 24000 samples; the clamp also rules out division by
     // zero.
-    return beats * sampleRate * 60.0 / std::clamp ((double) controls.tempoBpm, 30.0, 300.0);
+    const double beatLength = sampleRate * 60.0 / std::clamp ((double) controls.tempoBpm, 30.0, 300.0);
+    return arpeggioBeats (controls.rate) * beatLength;
 }
 
 } // namespace quillon
